While a parent goes through its child controls to align them, paint them or pass a message on, a child's handler may take a sibling out of the parent, hide the child being placed or change its size. The parent then goes on as if nothing had happened. It aligns, paints or notifies a control that is no longer its child, and it reserves the strip the aligned child had before, so neighbours overlap or leave gaps. Departed controls should be passed over, and alignment should follow the size the child really took, with right and bottom children kept against their edge.

Several methods of TWinControl go through `controls_` and call into each child: Broadcast, AlignControls, ColorChanged, PaintControls and two cases of Dispatch. Each loop runs over a copy of the list, and the comments on Broadcast and ColorChanged say why: handlers may change the list. The copy does keep the iteration valid. It does not keep it correct, because the copy still names a control that a handler has just moved elsewhere.

The effect depends on the loop. In Broadcast a departed control still gets the message, and if it answers with a nonzero Result the broadcast stops, so real children later in the list never hear it. In PaintControls the departed control is drawn into the old parent's DC at its own Left and Top, which now count from a different parent. In AlignControls it gets SetBounds with a rectangle of a parent it has left, and `rect` shrinks for it. The colour, font, focus and dialog loops tell it about a parent it no longer has.

AlignControls has a second form of the same fault, about size rather than membership. It reads `w` and `h` before SetBounds and afterwards takes exactly those values off `rect`. SetBounds gives no promise that the control ends up with them. For a control with a window, WM_WINDOWPOSCHANGING comes first and its handler may change the size or refuse it, and OnResize fires during the call, where a bar that wraps its buttons may well set its own Height.

The example in the comment above AlignControls makes this concrete: a 200x100 client with a 20-high top bar, a 50-wide left panel and a client control. Suppose the bar's OnResize sets its height to 40 at this width. Under the present lines `h` is 20, so `rect.Top` becomes 20, the panel goes to (0,20,50,80) and the client control to (50,20,150,80), both 20 pixels under the bar. With the height read after SetBounds, `rect.Top` becomes 40, and they go to (0,40,50,60) and (50,40,150,60).

The right and bottom cases need one step more, because the position was computed from the requested size. Take a right-aligned panel 50 wide in the same 200-wide client, whose handler turns the requested width into 80. Today it is placed at left 150 and reaches to 230, while `rect.Right` drops to 150. Taking 80 off `rect.Right` alone would leave the panel hanging 30 pixels over the edge and a gap on its left. So when the size differs I move it to left 120 with its width of 80, and `rect.Right` becomes 120.

That second SetBounds passes the control's current width and height, so it asks for a move and not for another resize. This matters because asking for a size again could start an argument with a handler that has already given its answer. If the control placed itself against the edge in its handler, the second call asks for the bounds it already has. It happens only when the size differs from the one asked for, so ordinary aligned children are placed exactly as now, with one call.

A child may also hide itself, change its Align or leave the parent inside its own SetBounds. Then it should take no strip at all. The condition for being placed and the condition for taking space are therefore the same, and I put them in one local lambda, `holds`, tested before SetBounds and again after it for the four edges. The client case takes nothing off `rect`, so it needs only the first test. The rule that hidden controls take no space stays and now also covers a control that hides while it is being placed.

For membership I add a small helper, `StillChild`, which looks the pointer up in the current list. Comparing the control's Parent() with `this` would look shorter, but it has to read the control, and a control that left may have left for good. The lookup reads only the list. It is linear and so makes each loop quadratic in the number of children, which is harmless for the number of controls a window usually holds. Iterating `controls_` directly is no alternative, since an insertion or removal would invalidate the iterator.

In PaintControls the place of the test matters. The loop first skips forward to `first`, and only then decides whether the child is painted. If the membership test came before that, a `first` that has left during the walk would never set `started`, and nothing after it would be drawn. I therefore put the test next to IsWindowed and Visible, after the start has been settled.

In the shared case for CM_FOCUSCHANGED, CM_DIALOGKEY and CM_DIALOGCHAR, a test for IsDestroying already skips a control being freed. The membership test goes in front of it, so the control is asked only when it is still in the list. How results are handled stays the same: CM_FOCUSCHANGED reaches the remaining children whatever they return, and the other two stop at the first nonzero answer.

I considered running another alignment pass whenever a child asks for one in the middle of a pass. That would also reach siblings placed earlier, but it calls handlers more often and needs a limit for children that never settle. Reading back what the child took fixes the strip at its source without repeating anything. A child inserted during a walk is still not in the copy and is not visited by that walk, as today.

Tests should pin down both halves. For alignment, a top bar that grows from 20 to 40 in OnResize should push the left panel and the client control to 40, and a right panel widened from 50 to 80 should end at left 120 in a 200-wide parent. A control that hides itself in OnResize should leave no strip. For the walks, a child that moves a later sibling to another parent while handling a Broadcast should keep the sibling from receiving it, and the children after that sibling should still get it.

@@ -39,6 +39,14 @@
 // Pixels reserved for each scroll bar in NonClientSize: WS_VSCROLL takes 16 from the client width,
 // and WS_HSCROLL takes 16 from the client height.
 constexpr int kScrollBarSize = 16;
+
+/// `control` is in `children` now. The walks over a parent's children run over
+/// a copy of the list, and a handler called on the way may take a control out
+/// of the parent: the copy still names it, but it is not the parent's to
+/// place, paint or notify any more. Only the list is read, not the control.
+bool StillChild(const std::vector<TControl*>& children, const TControl* control) {
+  return std::find(children.begin(), children.end(), control) != children.end();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -493,9 +501,11 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-  // Iterates a copy so handlers may change the list; stops at the first child that leaves a
-  // nonzero Result.
+  // Iterates a copy so handlers may change the list; a control they have taken out of it is passed
+  // over, so it can neither hear the message nor end the broadcast. Stops at the first child that
+  // leaves a nonzero Result.
   for (TControl* c : std::vector<TControl*>(controls_)) {
+    if (!StillChild(controls_, c)) continue;
     if (c->WindowProc)
       c->WindowProc(message);
     else
@@ -532,30 +542,50 @@
 // Passes run top, bottom, left, right, then client, each taking its strip from rect. Example: a
 // 200x100 client with a 20-high top bar and a 50-wide left panel gives the bar (0,0,200,20), the
 // panel (0,20,50,80) and a client control (50,20,150,80), as left, top, width and height.
+// The strip is the size the control has after SetBounds, which its handlers may have made another
+// than the one asked for. If the bar above makes itself 40 high, the panel gets (0,40,50,60) and
+// the client control (50,40,150,60).
 void TWinControl::AlignControls(TControl* /*control*/, TRect& rect) {
+  // Whether the control has a place in the pass for `align`. Hidden controls take no space, nor do
+  // controls that have left this parent. Asked again after SetBounds, whose handlers may hide the
+  // control, align it differently or take it away.
+  const auto holds = [this](TControl* c, TAlign align) {
+    return StillChild(controls_, c) && c->Align() == align && c->Visible();
+  };
   for (TAlign a :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (TControl* c : std::vector<TControl*>(controls_)) {
-      // Hidden controls take no space.
-      if (c->align_ != a || !c->visible_) continue;
-      // Size is read before SetBounds: top and bottom controls keep their height, and left and
-      // right controls keep their width.
+      if (!holds(c, a)) continue;
+      // The size asked for: top and bottom controls are to keep their height, and left and right
+      // controls their width.
       int w = c->width_, h = c->height_;
       switch (a) {
       case TAlign::alTop:
         c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
-        rect.Top += h;
+        if (holds(c, a)) rect.Top += c->height_;
         break;
       case TAlign::alBottom:
         c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
+        if (!holds(c, a)) break;
+        if (c->height_ != h) {
+          // It took another height: moved, not resized, back against the bottom edge.
+          h = c->height_;
+          c->SetBounds(c->left_, rect.Bottom - h, c->width_, h);
+        }
         rect.Bottom -= h;
         break;
       case TAlign::alLeft:
         c->SetBounds(rect.Left, rect.Top, w, rect.Height());
-        rect.Left += w;
+        if (holds(c, a)) rect.Left += c->width_;
         break;
       case TAlign::alRight:
         c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
+        if (!holds(c, a)) break;
+        if (c->width_ != w) {
+          // As at the bottom: back against the right edge with the width it took.
+          w = c->width_;
+          c->SetBounds(rect.Right - w, c->top_, w, c->height_);
+        }
         rect.Right -= w;
         break;
       default:
@@ -635,9 +665,9 @@
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
   // Each child gets CM_PARENTCOLORCHANGED and decides for itself whether to follow; the copy lets
-  // handlers change the list.
+  // handlers change the list, and a control that has left it hears nothing of this parent.
   for (TControl* c : std::vector<TControl*>(controls_))
-    c->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    if (StillChild(controls_, c)) c->Perform(CM_PARENTCOLORCHANGED, 0, 0);
 }
 
 void TWinControl::Invalidate() {
@@ -692,7 +722,8 @@
       started = c == first;
       if (!started) continue;
     }
-    if (c->IsWindowed() || !c->Visible()) continue;
+    // Tested only here, so that a `first` that has left still marks where painting starts.
+    if (!StillChild(controls_, c) || c->IsWindowed() || !c->Visible()) continue;
     TDCStateSaver saved(dc); // restored also when the child's paint raises
     IntersectClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
     POINT old;
@@ -837,7 +868,8 @@
     m.Result = 0;
     if (IsDestroying()) return;
     for (TControl* c : std::vector<TControl*>(controls_)) {
-      if (c->IsDestroying()) continue; // a control being freed hears nothing
+      // A control that has left this parent, or is being freed, hears nothing.
+      if (!StillChild(controls_, c) || c->IsDestroying()) continue;
       const LRESULT r = c->Perform(m.Msg, m.WParam, m.LParam);
       // CM_FOCUSCHANGED reaches every child whatever they return. For the other two, if the second
       // of three children returns 1, the third never sees the message.
@@ -856,7 +888,7 @@
     return;
   case CM_FONTCHANGED:
     for (TControl* c : std::vector<TControl*>(controls_))
-      c->Perform(CM_PARENTFONTCHANGED, 0, 0);
+      if (StillChild(controls_, c)) c->Perform(CM_PARENTFONTCHANGED, 0, 0);
     return;
   case CM_CTL3DCHANGED:
     if (handle_ != 0 && borderStyle_ == TBorderStyle::bsSingle) RecreateWnd();
